The connection-string dialog changes values that the user has not touched. A quoted data source, database, user or password may have blanks at its ends, and such blanks are part of the value. Opening a string like Password=" k7 " and pressing OK writes the password without its blanks, so the definition can stop connecting although nothing was edited. A quoted value made only of blanks loses its whole pair. These four fields should give back the value they were filled with when their text is unchanged. Newly typed text is still trimmed, and a cleared field still removes its key.

setConnectionString puts each parsed value into its field, and connectionString builds the pairs again from what the fields hold. The loss happens on the way back. The put lambda returns early when value.trimmed() is empty, and otherwise stores value.trimmed() in the pair. It does this to every field value, without asking whether the text was typed or came from the string.

For an unquoted value the trimming is harmless, because the parser has already trimmed it. A quoted value is different: the header of the connectionstring functions says that a quoted value keeps its semicolons and its blanks. So the blanks do reach the field, and only put takes them away. The options do not have this problem, since connectionString parses their text and appends the resulting pairs without passing them through put.

Take Data Source=db1;Password=" k7 " as an example. The password field is filled with k7 and one blank on each side. Under the present lines, put trims that to k7, and the result is Data Source=db1;Password=k7. That is another password, and the password field hides its text, so the user has little chance to notice. Under the new lines, the field's text equals the value that was read, the blanks stay, and write quotes the value again, giving Data Source=db1;Password=" k7 ".

The second example is Initial Catalog="  ", a value of two blanks. Today value.trimmed() is empty, so put returns and the pair disappears. With the change, the untouched field gives back its two blanks, which are not empty, and the pair is written. An empty value, as in Password= with nothing behind it, is still left out, because put continues to skip empty values.

The simplest fix would be to drop the trimming altogether, but that goes too far. A blank pasted after a host name is nearly always an accident, and trimming typed text is what the comment above put promises. The useful distinction is between text that the string supplied and text that the user entered. I therefore keep the value that was read and compare the field's text with it. Equal text is returned exactly, and any other text is trimmed as it is now.

QLineEdit::isModified looks like a ready answer, but I prefer not to rely on it. It is reset by setText, so text set by code would count as untouched and would escape the trimming. It also stays true when the user types something and then restores the old text. Comparing the values has neither weakness. The read value needs a place to live, and a dynamic property on the line edit keeps it with the field it belongs to, without a new member in the class. The password gains no new exposure from this, because the same widget already holds it as its text.

Two small helpers carry the rule. showValue stores the property and sets the text, and writtenValue makes the comparison. Every call of setConnectionString goes through showValue for these four fields, so the property is replaced together with the text, and a value from an earlier string cannot be mistaken for the current one. When the string has no such key, take returns an empty string, so the read value is empty and typed text is trimmed as before.

The port and the provider stay out of this. A port is a number, and blanks around it mean nothing, so it is still trimmed. The provider comes from a combo box whose text is a name, and it is trimmed too. Because put now takes its value as given, both of these calls trim their own text before passing it on. The key spellings, the order of the pairs and the condition on namedProvider_ are untouched.

One limit is deliberate. If a user edits a value that has blanks at its ends, the new text is trimmed like any other typed text. The dialog cannot tell whether the remaining blanks are wanted, and this is also what it does today. Such a value can still be entered with its quotes directly in the connection string field of the definition dialog.

A test should pin down the round trip of quoted values with blanks at their ends for the data source, database, user and password, including one that consists only of blanks. It should also check that setting a field to a different text with blanks around it writes the trimmed text, and that clearing a field which had such a value removes the pair. A last case should fill the dialog from one string and then from another, to show that the comparison uses the second string's value. I still have to check which quote character write chooses, since a value that came in single quotes may come back in double quotes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QVariant>
 
 #include "ui/prompt.h"
 #include "editor/dialogs/editregistry.h"
@@ -63,6 +64,26 @@
     }
     *spelling = QString::fromUtf16(keys[0]);
     return QString();
+}
+
+// The dynamic property of a field that holds the value the connection string gave it.
+const char* const kReadValue = "readValue";
+
+// Shows a value of the connection string in its field and keeps it there as it was read, so that
+// writtenValue can tell it from text typed since.
+void showValue(QLineEdit* field, const QString& value)
+{
+    field->setProperty(kReadValue, value);
+    field->setText(value);
+}
+
+// The value the field writes. Blanks at the ends of a value that was read are part of it (the
+// string had it quoted), so an untouched field gives it back exactly; typed text is trimmed.
+QString writtenValue(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text == field->property(kReadValue).toString()) return text;
+    return text.trimmed();
 }
 
 // Pairs a Qt SQL driver name with the provider name the list shows and the string holds.
@@ -149,12 +170,12 @@
     namedProvider_ = connectionstring::indexOf(pairs, u"Provider") >= 0;
     selectProvider(provider);
     // Each take also stores its key's spelling in a member, and connectionString writes that
-    // spelling back.
-    edtDataSource->setText(take(pairs, kDataSourceKeys, &dataSourceKey_));
+    // spelling back. The port is a number, so blanks around it need no keeping.
+    showValue(edtDataSource, take(pairs, kDataSourceKeys, &dataSourceKey_));
     edtPort->setText(take(pairs, kPortKeys, &portKey_));
-    edtDatabase->setText(take(pairs, kDatabaseKeys, &databaseKey_));
-    edtUser->setText(take(pairs, kUserKeys, &userKey_));
-    edtPassword->setText(take(pairs, kPasswordKeys, &passwordKey_));
+    showValue(edtDatabase, take(pairs, kDatabaseKeys, &databaseKey_));
+    showValue(edtUser, take(pairs, kUserKeys, &userKey_));
+    showValue(edtPassword, take(pairs, kPasswordKeys, &passwordKey_));
     ConnectionPairs rest;
     // A pair whose key belongs to any field's table stays out of the options, even when its field
     // took another spelling's value.
@@ -172,24 +193,25 @@
 QString TfrmConnectionString::connectionString() const
 {
     ConnectionPairs pairs;
-    // A blank field writes no pair, so clearing a field removes its key. Values are written
-    // trimmed, and keys keep the spelling they were read with.
+    // An empty value writes no pair, so clearing a field removes its key. The value is written as
+    // it is given here: the callers trim it, or leave that to writtenValue, which keeps the blanks
+    // of a value nobody changed. Keys keep the spelling they were read with.
     auto put = [&pairs](const QString& key, const QString& value) {
-        if (value.trimmed().isEmpty()) return;
+        if (value.isEmpty()) return;
         ConnectionPair p;
         p.key = key;
-        p.value = value.trimmed();
+        p.value = value;
         pairs.append(p);
     };
     // SQLite is what a string without a provider means; such a string stays without one.
-    if (namedProvider_ || cmbProvider->currentIndex() != 0) put(providerKey_, cmbProvider->currentText());
+    if (namedProvider_ || cmbProvider->currentIndex() != 0) put(providerKey_, cmbProvider->currentText().trimmed());
     // The field pairs always come in this fixed order, then the options, whatever order the
     // original string had.
-    put(dataSourceKey_, edtDataSource->text());
-    put(portKey_, edtPort->text());
-    put(databaseKey_, edtDatabase->text());
-    put(userKey_, edtUser->text());
-    put(passwordKey_, edtPassword->text());
+    put(dataSourceKey_, writtenValue(edtDataSource));
+    put(portKey_, edtPort->text().trimmed());
+    put(databaseKey_, writtenValue(edtDatabase));
+    put(userKey_, writtenValue(edtUser));
+    put(passwordKey_, writtenValue(edtPassword));
     ConnectionPairs options;
     connectionstring::parse(edtOptions->text(), &options);  // checkInput has refused what does not parse
     pairs.append(options);
